When one value in the settings file is missing or unreadable, loading drops its whole block of values and uses the defaults. The next save then writes over the file, so the block's other values, still good, are gone for good.

Before a save overwrites a file in that state, it should keep the file's content next to it, under the same name with `.bak` appended, replacing an older copy. If that copy cannot be made, the save should leave the settings file alone and report a failure. A missing or intact file should produce no copy.

`readBlock` treats each block as an all-or-nothing read. As soon as `readEntry` returns false for one entry of the block, `applyDefaults` resets the block and the function returns. That rule is deliberate, as the comment about a fresh access per block says, and I leave it alone. The trouble is what happens afterwards.

`readBlock` returns `void`, so its caller cannot tell a block that was read from one that fell back to defaults. `load` calls it for the four blocks and gets usable settings in either case. `save` opens the same `fileName_` and sets every entry in `kEntries`, without first looking at what the file holds. If the settings being saved came from such a load, the defaults replace the values that were rejected.

Take a file whose `Window` block has one unreadable value and is otherwise fine, while the other three blocks are complete. Under the present lines, `load` returns defaults for every window setting, and the next `save` puts those defaults into the file. The good values beside the bad one existed nowhere else, so nobody can repair the bad one and get the rest back.

I considered keeping the good values of a damaged block and defaulting just the bad one. That would contradict the block rule stated in the code and change what `load` returns for files it already handles. Keeping a copy costs no such change: the loaded settings stay the same, and the old content remains available to anyone who wants to restore it.

The copy belongs in `save` and not in `load`. Reading a damaged file destroys nothing, and a `load` that writes files would surprise its callers, particularly as the method is const and sounds passive. The loss happens at the moment of overwriting, so the check goes at the top of `save`, before its own `QSettings` is opened for the new values.

The check needs to separate two cases that `readBlock` treats alike today. On a first start there is no file, every block fails at its first entry, and nothing is lost. In a damaged file the block also fails, but some of its keys are there. I therefore let `readBlock` return a `BlockRead`: `Complete`, `Absent` when no key of the block is stored, and `Rejected` when at least one is. `holdsAnyOf` makes that distinction with `contains`, so a key whose value is unreadable still counts as stored.

A block with a missing entry is `Rejected` as well, as long as another of its keys is present. That is right, because the defaults displace the stored neighbours in the same way. A wholly absent block beside complete ones is `Absent` and causes no copy, since the file holds nothing of that block that could be lost.

`hasRejectedBlock` reuses `readBlock` with a scratch `Settings`, so the question "would a load discard something here" is answered by the same code that does the discarding. A separate validator would have to repeat the rules and could drift away from them. The cost is up to four short reads per save, which is acceptable for a small file that is probably saved only now and then.

With that, the four blocks would be listed a third time, after `defaultSettings` and `load`. I put them into `kBlocks` and loop over it in all three places, in the same order as today. A block added later but forgotten in one list would otherwise either never be loaded or never be checked. The blocks use separate entries, so the loops give the same results as the written-out calls.

The correction of the baud rate that follows the reads in `load` stays outside the check. A rate that is readable but not offered is replaced by the default on its own, without taking any neighbours with it. It therefore does not produce a copy, and the request concerns only blocks dropped because of a missing or unreadable value.

For the copy itself, `QFile::copy` refuses to overwrite an existing target, so I would have to remove the older copy first and would have none left if the copying then failed. Reading the bytes and writing them through `QSaveFile` avoids that, because the older copy is replaced only by `commit`. It also keeps the content byte for byte, including the value that could not be read, whereas writing it out again through `QSettings` could alter the very text that someone wants to inspect.

If the copy cannot be made, I return a failure before anything is written. Going on would destroy the only remaining data and still report success. The downside is that a damaged file cannot be saved over while, for example, a directory occupies the `.bak` name. The message names that path, so the user can see what stands in the way. Only a file with a rejected block can run into this.

With the new lines, the damaged file from my example, say `x.ini`, gives `Rejected` for `Window`. `x.ini.bak` then receives the old bytes and the save goes on as before. For a path where no file exists, all four blocks are `Absent`, `hasRejectedBlock` is false, and `save` creates no copy. Once a save has written readable values for all entries, later saves find every block `Complete` and leave the existing copy untouched.

A test should write a file with one unreadable window value, call `save`, and compare the `.bak` content with the original bytes. It should then save again and check that the copy has not changed. Two further cases belong beside it: a save to a new path and one over an intact file, neither of which may leave a `.bak`. Finally, with a directory placed at the `.bak` path, `save` must fail and the settings file must keep its bytes.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -40,6 +42,9 @@
 using AnyField = std::variant<Field<int>, Field<bool>, Field<double>, Field<QString>>;
 
 enum class Block { Window, Tempo, Baud, Recording };
+
+// Every block, in reading order.
+constexpr Block kBlocks[] = {Block::Window, Block::Tempo, Block::Baud, Block::Recording};
 
 // "Last" of a first start: the multimedia dialog opens in the user's music folder, or in
 // the home folder when there is none.
@@ -163,26 +168,64 @@
     }
 }
 
-void readBlock(const QString& fileName, Block block, Settings& s) {
+// How the read of one block ended. The defaults stand in for a block that is not complete:
+// `Absent` when the file holds none of its values, `Rejected` when it holds some, but one
+// is missing or unreadable. Only a rejected block has values that a save would lose.
+enum class BlockRead { Complete, Absent, Rejected };
+
+bool holdsAnyOf(const QSettings& store, Block block) {
+    return std::ranges::any_of(kEntries, [&](const Entry& e) {
+        return e.block == block && store.contains(QLatin1String(e.key));
+    });
+}
+
+BlockRead readBlock(const QString& fileName, Block block, Settings& s) {
     // A fresh access per block, as each block is its own all-or-nothing read.
     QSettings store(fileName, QSettings::IniFormat);
     store.beginGroup(kGroup);
     for (const Entry& e : kEntries) {
         if (e.block == block && !readEntry(store, e, s)) {
             applyDefaults(block, s);
-            return;
+            return holdsAnyOf(store, block) ? BlockRead::Rejected : BlockRead::Absent;
         }
     }
+    return BlockRead::Complete;
+}
+
+// True when a load of the file would drop stored values in favour of the defaults.
+bool hasRejectedBlock(const QString& fileName) {
+    Settings scratch;
+    return std::ranges::any_of(kBlocks, [&](Block block) {
+        return readBlock(fileName, block, scratch) == BlockRead::Rejected;
+    });
+}
+
+// The copy of a damaged settings file lies next to it.
+QString backupNameOf(const QString& fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// Copies the file byte for byte, so that an unreadable value can still be looked at. An
+// older copy is replaced only once the new one is complete.
+bool copyFile(const QString& fileName, const QString& copyName) {
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(copyName);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(content) == content.size() && target.commit();
 }
 
 } // namespace
 
 Settings defaultSettings() {
     Settings s;
-    applyDefaults(Block::Window, s);
-    applyDefaults(Block::Tempo, s);
-    applyDefaults(Block::Baud, s);
-    applyDefaults(Block::Recording, s);
+    for (const Block block : kBlocks)
+        applyDefaults(block, s);
     return s;
 }
 
@@ -194,10 +237,8 @@
 
 Settings SettingsStore::load() const {
     Settings s;
-    readBlock(fileName_, Block::Window, s);
-    readBlock(fileName_, Block::Tempo, s);
-    readBlock(fileName_, Block::Baud, s);
-    readBlock(fileName_, Block::Recording, s);
+    for (const Block block : kBlocks)
+        readBlock(fileName_, block, s);
     if (!isOfferedBaudRate(s.baudRate))
         applyDefaults(Block::Baud, s);
     // Only the upper bound is the window's rule; a negative percentage would ask for an
@@ -208,6 +249,17 @@
 }
 
 IoResult SettingsStore::save(const Settings& settings) const {
+    // The values of a rejected block are nowhere but in the file, so it is not overwritten
+    // before a copy of it exists.
+    if (hasRejectedBlock(fileName_)) {
+        const QString backupName = backupNameOf(fileName_);
+        if (!copyFile(fileName_, backupName))
+            return IoResult::failure(
+                QStringLiteral("Die Einstellungen wurden nicht gespeichert, weil die "
+                               "beschädigte Datei nicht nach %1 gesichert werden konnte.")
+                    .arg(QFileInfo(backupName).absoluteFilePath()));
+    }
+
     QSettings store(fileName_, QSettings::IniFormat);
     store.beginGroup(kGroup);
     for (const Entry& e : kEntries)
